The status panel's table test checks only the eight lights and g_short_building_type. Different causes therefore give identical expectations: car 1 not loaded, car 2 not loaded and a missing gearbox all read "00000010". If the departure check confused them, the test would still pass. Split the table by the light under test. Each case should also check the figure behind its light: the parts held, the inspection's pass word or the departure check's answer. Also cover parts on the transporter or away at service, market offers, a two-unit store, too long or too high wings, and several departure faults at once.

The table in PremisesStoreInspectionAndTransporterLights covers three different lights with one row shape: a description, a change to the team, the expected light string and the expected g_short_building_type. The loop runs SetUp, applies the change and compares those two results. That suits light 3, because the short type says which building the panel found lacking. For lights 6 and 7 the last column is always 0, so those rows really check a single on/off character.

The departure rows show the weakness most clearly. "car 1 not loaded", "car 2 not loaded", "car 1 without a gearbox" and "car 2 without a gearbox" all expect "00000010" and 0. The service behind that light, check_departure, is documented to answer 0 or the number of the first failing check: 1 and 2 for a car not loaded, 3 for tyres not fitted, 4 and 5 for an incomplete race car, 6 for too few drivers and 7 for an incomplete spare car. None of that reaches an assertion in the table.

Take the row that clears g_car1_loaded[1]. Under the present lines it passes as long as light 7 comes on, so a check that answered 2 instead of 1 would go unnoticed, probably with the player sent after the wrong car. Under the new lines the row also expects the answer 1, and the row for car 2 expects 2, so swapping them fails both.

The rows where the light stays off gain as much. Unfitted tyres combined with a missing gearbox expect "00000000", which is also what a team ready to leave gives. With the answer checked, that row expects 3 while the spare car left at home without brakes expects 0. The empty seat expects 6, so the test records that the departure does object there and that the panel leaves the matter to light 8.

Light 3 has a similar blind spot. The rows at 134 and 135 parts rely on the brakes added to the store plus the 45 parts on the cars, but that sum stands only in a description and in comments. count_held_parts is declared next to store_part_limit and gives the very count the store's fill is weighed by. Checking it turns the arithmetic into an assertion: 89 added brakes must give 134, and 90 must give 135.

I considered keeping one table and adding a column for each figure. Every row would then carry values that have nothing to do with its light, and the departure rows would repeat 45 or 44 held parts for no benefit. Three tests, one per light, each with a single figure column whose meaning is fixed for that test, read better. A failure also names the light in the test's name.

Three tests should not mean three copies of the loop. I put the row type and the loop into the fixture, as LightCase and check_light_cases, and pass the figure as a plain function pointer. count_held_parts and the check_departure slot already have that exact signature, and g_all_passed needs only a captureless lambda. The loop takes the table by array reference, so no extra container or header is required.

The short building type must not lose its check. I keep it in the row type with a default of 0, so the rows for lights 6 and 7 still assert 0 without spelling it out, and the premises rows write it after the held count. Its explanation moves with it, and so does the note on why SetUp runs again per case. The comment above SetUp speaks of the table test, which will no longer be a single test, so it has to name the shared loop instead.

Asserting 0 for a ready team needs one more piece of setup. The last departure check concerns more than two slick compounds per driver, and the loaded tyre sets live in g_tyres_loaded. I clear that array in SetUp next to g_tyres_fitted, so the answer does not depend on whatever ran earlier in the same process. The lights expected so far should not change, since the table never loads a tyre set.

The figure has to be read after lights(), because g_all_passed is written by the inspection that the panel's update runs. Reading the count or the departure answer at that point should be harmless, as both describe the same team the panel has just looked at. I compare the lights and the short type first and the figure last, all with the row's description attached.

For the store I add the cases that separate what is held from what merely exists in the part table. Ninety brakes on the transporter must fill the store just as ninety in it do, giving 135 and light 3. With 89 in the store, one part away at service and one market offer must leave the count at 134 and the light off. If either were counted, the total would reach 135 and the light would come on.

A store of two units belongs there as well, because every present row with a store assumes the limit of 135. The limit is defined per unit of capacity, so two units give 270. With the capacity raised to 2 and 224 parts added, the count is 269 and the light must stay off. A panel that ignored the capacity would light it.

The inspection table gets the design at its limits with g_all_passed at 1, and the two dimensions that the race cars' rows omit today. The present rows test a width limit of 999, while the height limit appears only where the spare car is the one offender. Length and height limits of 999 must each light 6 and leave the word at 0. The spare car row expects 1, which shows that the inspection itself passed.

Finally, the departure answer is documented as the first failing check, so I pin down precedence with faults in pairs. Both cars not loaded must answer 1, both race cars without a gearbox 4, and car 2 together with the spare car incomplete 5. All three still show "00000010", so only the figure can prove the order. I leave the slick compound limit without a case of its own, because whether it lights the panel still has to be checked.

@@ -53,8 +53,8 @@
     // than a copy.
     TeamRecord& t = g_teams[1];
 
-    // Rebuilds every global the panel reads; the table test calls it again before each case so no
-    // case sees another's changes.
+    // Rebuilds every global the panel reads; check_light_cases calls it again before each case so
+    // no case sees another's changes.
     void SetUp() override {
         g_current_team = 1;
         g_game_state = kStateHeadquarters;
@@ -104,6 +104,8 @@
         // These flags, like the team fields, are indexed by team number 1.
         g_car1_loaded[1] = g_car2_loaded[1] = g_spare_car_taken[1] = 1;
         g_tyres_fitted = 1;
+        // No tyre set is loaded, so the departure's limit on slick compounds is never exceeded.
+        std::fill(std::begin(g_tyres_loaded), std::end(g_tyres_loaded), int16_t{0});
         g_short_building_type = 0;
         g_buildings_screen_open = 0;
         g_unread_fax = 0;
@@ -122,6 +124,29 @@
     static void add_store_parts(int32_t n, int32_t kind = kPartBrakes) {
         for (int i = 0; i < n; ++i) add_part(kind, kInStore);
     }
+    // One change to the team, the lights it gives and the figure behind the light under test:
+    // several causes give the same lights, and the figure tells them apart.
+    struct LightCase {
+        const char* what;
+        std::function<void(TeamRecord&)> change;
+        const char* lights;
+        int32_t figure;
+        // g_short_building_type afterwards. Besides naming the first short building type for its
+        // screen, the check writes 0 when nothing is short or the buildings screen is open.
+        int32_t short_type = 0;
+    };
+    // The fixture's own SetUp has already run once; calling it again per case restores the
+    // baseline. The figure is read after the lights, since updating them may write it.
+    template <std::size_t N>
+    void check_light_cases(const LightCase (&cases)[N], int32_t (*figure)()) {
+        for (const LightCase& c : cases) {
+            SetUp();
+            c.change(t);
+            EXPECT_EQ(lights(), c.lights) << c.what;
+            EXPECT_EQ(g_short_building_type, c.short_type) << c.what;
+            EXPECT_EQ(figure(), c.figure) << c.what;
+        }
+    }
     // Removes only the first matching part and does nothing when none matches.
     static void remove_part(int32_t kind, int32_t location) {
         for (int32_t i = 1; i < kPartSlots && g_parts[i].kind != 0; ++i)
@@ -132,18 +157,12 @@
     }
 };
 
-TEST_F(StatusPanelTest, PremisesStoreInspectionAndTransporterLights) {
-    struct Case {
-        const char* what;
-        std::function<void(TeamRecord&)> change;
-        const char* lights;
-        // Besides naming the first short building type for its screen, the check writes 0 when
-        // nothing is short or the buildings screen is open.
-        int32_t short_type;   // g_short_building_type afterwards
-    } cases[] = {
-        {"a team fit to race, its designs at the limits", [](TeamRecord&) {}, "00000000", 0},
-        // Light 3: staff against premises, then the store.
-        {"production outgrows its premises", [](TeamRecord& t) { t.sections[1].grades[4].count = 6; }, "00100000", 1},
+// Light 3: staff against premises, then the store. The figure is the number of parts held.
+TEST_F(StatusPanelTest, PremisesAndStoreLight) {
+    const LightCase cases[] = {
+        {"a team fit to race", [](TeamRecord&) {}, "00000000", 45},
+        {"production outgrows its premises", [](TeamRecord& t) { t.sections[1].grades[4].count = 6; },
+         "00100000", 45, 1},
         {"a premise under construction already counts",
          [](TeamRecord& t) {
              // Six more staff in section 1 exceed its premises, but the record placed in building
@@ -151,9 +170,9 @@
              t.sections[1].grades[4].count = 6;
              t.buildings[6] = {0, 0, 30, 2, 0};
          },
-         "00000000", 0},
-        {"store at 134 of 135 parts (45 on the cars)", [](TeamRecord&) { add_store_parts(89); }, "00000000", 0},
-        {"store at 135 parts", [](TeamRecord&) { add_store_parts(90); }, "00100000", 4},
+         "00000000", 45},
+        {"store at 134 of 135 parts (45 on the cars)", [](TeamRecord&) { add_store_parts(89); }, "00000000", 134},
+        {"store at 135 parts", [](TeamRecord&) { add_store_parts(90); }, "00100000", 135, 4},
         {"tyres and production orders take no place",
          [](TeamRecord&) {
              // 89 brakes plus the 45 car parts make 134; five tyres and an ordered part would
@@ -162,22 +181,50 @@
              add_store_parts(5, kPartTyres);
              add_part(kPartBrakes, kInStore, 0, kEntryOrdered);
          },
-         "00000000", 0},
-        {"a team with no store is full", [](TeamRecord& t) { t.buildings[5].type = 0; }, "00100000", 4},
+         "00000000", 134},
+        {"a team with no store is full", [](TeamRecord& t) { t.buildings[5].type = 0; }, "00100000", 45, 4},
         {"the buildings screen keeps its type",
          [](TeamRecord&) {
              add_store_parts(90);
              g_buildings_screen_open = 1;
          },
-         "00100000", 0},
+         "00100000", 135, 0},
         {"a section short stops before the store",
          [](TeamRecord& t) {
              // With section 3 short, its type (3) is reported and the full store is never reached.
              t.sections[3].grades[0].count = 11;
              add_store_parts(90);
          },
-         "00100000", 3},
-        // Light 6: the parts mounted on the race cars against the rules.
+         "00100000", 135, 3},
+        {"parts on the transporter keep their place",
+         [](TeamRecord&) {
+             for (int i = 0; i < 90; ++i) add_part(kPartBrakes, kOnTransporter);
+         },
+         "00100000", 135, 4},
+        {"parts at service and market offers take no place",
+         [](TeamRecord&) {
+             // Location 20 is away at service; either part, if counted, would fill the store.
+             add_store_parts(89);
+             add_part(kPartBrakes, 20);
+             add_part(kPartBrakes, kInStore, 0, kEntryMarket);
+         },
+         "00000000", 134},
+        {"a store of two units at 269 of 270 parts",
+         [](TeamRecord&) {
+             g_building_types[5].capacity = 2;
+             add_store_parts(224);
+         },
+         "00000000", 269},
+    };
+    check_light_cases(cases, count_held_parts);
+}
+
+// Light 6: the parts mounted on the race cars against the rules. The figure is the pass word.
+TEST_F(StatusPanelTest, InspectionLight) {
+    const LightCase cases[] = {
+        {"designs at the limits", [](TeamRecord&) {}, "00000000", 1},
+        {"a front wing 1 mm too long", [](TeamRecord&) { g_max_length[1] = 999; }, "00000100", 0},
+        {"a front wing 1 mm too high", [](TeamRecord&) { g_max_height[1] = 999; }, "00000100", 0},
         {"a front wing 1 mm too wide", [](TeamRecord&) { g_max_width[1] = 999; }, "00000100", 0},
         {"only the spare car breaks the rules",
          [](TeamRecord&) {
@@ -186,14 +233,36 @@
              for (int32_t i = 1; g_parts[i].kind != 0; ++i)
                  if (g_parts[i].design == 1 && g_parts[i].location != kOnCar1 + 2) g_parts[i].design = 0;
          },
-         "00000000", 0},
-        // Light 7: the departure's checks in their order.
-        {"car 1 not loaded", [](TeamRecord&) { g_car1_loaded[1] = 0; }, "00000010", 0},
-        {"car 2 not loaded", [](TeamRecord&) { g_car2_loaded[1] = 0; }, "00000010", 0},
-        {"car 1 without a gearbox", [](TeamRecord&) { remove_part(kPartGearbox, kOnCar1); }, "00000010", 0},
-        {"car 2 without a gearbox", [](TeamRecord&) { remove_part(kPartGearbox, kOnCar1 + 1); }, "00000010", 0},
+         "00000000", 1},
+    };
+    check_light_cases(cases, [] { return g_all_passed; });
+}
+
+// Light 7: the departure's checks. The figure is the number of the first one that fails, 0 when
+// the team may leave.
+TEST_F(StatusPanelTest, TransporterLight) {
+    const LightCase cases[] = {
+        {"a team ready to leave", [](TeamRecord&) {}, "00000000", 0},
+        {"car 1 not loaded", [](TeamRecord&) { g_car1_loaded[1] = 0; }, "00000010", 1},
+        {"car 2 not loaded", [](TeamRecord&) { g_car2_loaded[1] = 0; }, "00000010", 2},
+        {"neither car loaded: car 1 is named", [](TeamRecord&) { g_car1_loaded[1] = g_car2_loaded[1] = 0; },
+         "00000010", 1},
+        {"car 1 without a gearbox", [](TeamRecord&) { remove_part(kPartGearbox, kOnCar1); }, "00000010", 4},
+        {"car 2 without a gearbox", [](TeamRecord&) { remove_part(kPartGearbox, kOnCar1 + 1); }, "00000010", 5},
+        {"both race cars without a gearbox: car 1 is named",
+         [](TeamRecord&) {
+             remove_part(kPartGearbox, kOnCar1);
+             remove_part(kPartGearbox, kOnCar1 + 1);
+         },
+         "00000010", 4},
         {"the spare car taken along without brakes", [](TeamRecord&) { remove_part(kPartBrakes, kOnCar1 + 2); },
-         "00000010", 0},
+         "00000010", 7},
+        {"car 2 and the spare car incomplete: car 2 is named",
+         [](TeamRecord&) {
+             remove_part(kPartGearbox, kOnCar1 + 1);
+             remove_part(kPartBrakes, kOnCar1 + 2);
+         },
+         "00000010", 5},
         {"the spare car left at home without brakes",
          [](TeamRecord&) {
              remove_part(kPartBrakes, kOnCar1 + 2);
@@ -205,18 +274,11 @@
              g_tyres_fitted = 0;
              remove_part(kPartGearbox, kOnCar1);
          },
-         "00000000", 0},
+         "00000000", 3},
         {"an empty seat is light 8's, not the transporter's", [](TeamRecord& t) { t.driver_slots[1] = 0; },
-         "00000001", 0},
-    };
-    // The fixture's own SetUp has already run once; calling it again per case restores the
-    // baseline.
-    for (const Case& c : cases) {
-        SetUp();
-        c.change(t);
-        EXPECT_EQ(lights(), c.lights) << c.what;
-        EXPECT_EQ(g_short_building_type, c.short_type) << c.what;
-    }
+         "00000001", 6},
+    };
+    check_light_cases(cases, g_development_services.check_departure);
 }
 
 // The check's pass word g_all_passed follows only the dimensions, never the driver contracts.
